The reference `Explode` collects the complete expansion of a stream before cutting it to the caller's capacity. An implode stream can expand enormously, so a small input with a tiny capacity can still make the decoder hold a very large buffer, nearly all of which is thrown away. Memory use should follow the capacity plus a small fixed amount, not the expanded size. Results must stay exactly as they are: the same bytes and count, a result code that describes the whole stream, correct copies past the capacity, and a destination written only after decoding ends.

`Explode` pushes each decoded byte into the vector `out`, and only after the loop does it take the smaller of `out.size()` and `capacity` and copy that many bytes to the destination. The capacity therefore limits what the caller receives, but it has no influence on what the decoder holds while it runs. The vector grows with the stream's expansion, however few bytes were asked for.

That expansion can be large. The implode tables give a longest copy of 518 bytes, because 519 is `kEndLength`. With four dictionary bits, such a copy at distance 1 costs 22 bits: one flag bit, seven bits for the length word, eight extra bits, two for the distance word and four low bits. A megabyte of such copies expands to well over a hundred megabytes, and with a capacity of 4 all but four of those bytes are wasted.

Stopping at the capacity looks like the cheapest cure, but it would change the answers. The result code describes the whole stream, even when the output is cut. If a stream fills the capacity and later holds a copy from before the start of the output, the caller must still get `QCOMP_EXPLODE_BAD_DISTANCE`. The differential test compares this decoder with the library's, and the result code is part of that contract, so decoding has to run to the same stopping point as today.

So the decoder needs two things from earlier output: the first `capacity` bytes, which it returns, and whatever a later copy can still reach. The second part has a fixed limit. The distance prefix code has 64 symbols, so `high` is at most 63. The header check allows at most 6 for `dictionaryBits`, so the largest distance is (63 << 6) + 63 + 1, which is 4096. Nothing older than 4096 bytes can be referenced again.

I put both parts into a small `Output` struct. Its `kept` vector stops growing at `capacity`, its `window` is a ring of 4096 bytes, and `produced` counts every byte of the stream, kept or not. `Put` stores one byte, and `Back` returns the byte a given distance behind the end. Copies always read from the ring, so there is no separate case for a copy whose source lies partly inside the capacity and partly beyond it.

The distance check needs care, because the size of the retained data no longer says how much has been decoded. It has to compare with `produced`. Take capacity 1, three literals and then a copy at distance 3. Today `out.size()` is 3, so the copy is valid. Comparing with `kept.size()`, which would be 1, would wrongly report a bad distance, while `produced` is 3 and gives the present answer. After one literal, a copy at distance 2 is still rejected, since 2 is greater than 1.

`produced` is 64 bits wide. Once the full output is no longer stored, a long input can push the count past 32 bits without running out of memory, and a wrapped counter would make a valid distance look too large. The ring index is the count modulo 4096, so the wide counter costs nothing in clarity.

The largest distance is the edge case of the ring. With 5000 bytes produced and distance 4096, `Back` reads slot 904, and the next `Put` writes slot 904 as well. This is correct because the argument of `Put` is evaluated before its body runs, so the old byte is read first. A ring of exactly 4096 bytes is therefore enough. While fewer than 4096 bytes exist, the check against `produced` keeps `Back` away from slots that hold no output yet.

Overlapping copies keep their meaning. Today each push moves the source position along because `size()` grows, and in the new code `produced` grows in the same way. Take capacity 4, the literal 0x41 and then a copy of 518 bytes at distance 1, followed by the end code. The present lines build 519 bytes of 0x41 and copy out four. The new lines keep four bytes, pass all 519 through the ring, and return the same four with `QCOMP_EXPLODE_OK`.

I considered writing the kept bytes straight to the destination, which would make the vector unnecessary. At present the destination is touched once, after all input has been read, so a destination that overlaps the source still decodes properly. Direct writes could overwrite input that has not been read yet. The differential test passes two separate buffers, but I see no reason to narrow what works. The vector stays and the `memcpy` remains the last step, now limited by the capacity from the start.

Trimming the front of the existing vector from time to time would also bound the memory, but then the first `capacity` bytes and the recent history would share one container with a moving base. The offsets would be harder to follow, and this decoder is meant to be read step by step. Reusing the library's own output handling is worse still, because a mistake there would then appear on both sides of the comparison and stay hidden.

The control flow changes along with the storage. The present function assigns `code` in six places and leaves the loop with `break` in five of them, with the whole loop nested under the header check. I move the decoding into `ExplodeStream`, which returns the result code directly. `Explode` then only sets up the reader and the output, stores the code if `result` is not null, and hands over the bytes. The order of the reads and of the checks stays the same, so a stream that is both cut short and otherwise invalid gets the same code as now.

A few surrounding details follow from this. `std::min` is no longer needed in `Explode`, and as far as I can tell nothing else here uses `<algorithm>`, so that include goes. `<cstring>` stays for the copy at the end. The comment at the top mentions collecting the whole output and cutting it, which would become false, so it has to describe the bounded vector and the ring instead. The ring takes 4 KB inside a local object, which is modest for the stack.

Tests should pin down the cases where retained and decoded output differ. One stream should copy well beyond a small capacity and then reach the end code, and another should hit a bad distance only after the capacity is full. A copy at distance 4096 after more than 4096 bytes would exercise the reuse of a ring slot. Capacity 0 with a null destination should return 0 and still give the stream's result code. In each case the bytes, the count and the code should match those of the library's decoder.

@@ -3,8 +3,8 @@
  * the code follows the format step by step. Both decoders draw their input from a BitReader, whose
  * overrun flag has to be checked before a value just read is used. Huffman builds a Tree from a
  * weight table, walks it from the root for each symbol and reshapes it as weights grow. Explode
- * turns three tables of code lengths into PrefixCodes, collects the whole output in a vector and
- * cuts it to the capacity at the end.
+ * turns three tables of code lengths into PrefixCodes, keeps the output up to the capacity in a
+ * vector and serves copies from a ring of the last 4096 bytes.
  */
 #include "ReferenceDecoders.h"
 
@@ -12,7 +12,6 @@
 #include "QComp/QCompExplode.h"
 #include "QComp/QCompInternal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -217,6 +216,27 @@
 
 namespace {
 
+// Takes the output one byte at a time. Only the first `capacity` bytes are kept for the caller; the
+// ring holds what later copies can reach, so they work past the capacity too.
+struct Output {
+    // The longest distance: high 63 and low 63 with 6 low bits give (63 << 6) + 63 + 1.
+    static constexpr uint32_t kWindow = 4096;
+
+    uint32_t capacity;
+    std::vector<uint8_t> kept{};
+    uint64_t produced = 0;  // bytes of the stream's output so far, kept or not
+    uint8_t window[kWindow] = {};
+
+    void Put(uint8_t byte) {
+        if (kept.size() < capacity) kept.push_back(byte);
+        window[produced % kWindow] = byte;
+        ++produced;
+    }
+
+    // Distance 1 is the last byte. The distance must not exceed `produced` or kWindow.
+    uint8_t Back(uint32_t distance) const { return window[(produced - distance) % kWindow]; }
+};
+
 // A canonical prefix code read one bit at a time: words are sent MSB first and
 // complemented.
 struct PrefixCode {
@@ -253,70 +273,54 @@
     }
 };
 
-}  // namespace
-
-uint32_t Explode(void* destination, uint32_t capacity, const void* source, uint32_t sourceLength,
-                 uint32_t* result) {
+// Decodes until the end code, the end of the input or the first invalid item; returns the explode
+// result code.
+uint32_t ExplodeStream(BitReader& in, Output& out) {
     static const PrefixCode literals(implode::kLiteralBits);
     static const PrefixCode lengths(implode::kLengthBits);
     static const PrefixCode distances(implode::kDistanceBits);
 
-    BitReader in{static_cast<const uint8_t*>(source), uint64_t{sourceLength} * 8};
-    std::vector<uint8_t> out;
     const uint32_t literalMode = in.Raw(8);
     const uint32_t dictionaryBits = in.Raw(8);
-    uint32_t code;
-    if (in.overrun || literalMode > 1 || dictionaryBits < 4 || dictionaryBits > 6) {
-        code = QCOMP_EXPLODE_BAD_HEADER;
-    } else {
-        for (;;) {
-            // At the end of the input the flag reads as 0, so the literal branch reports the
-            // overrun.
-            if (!in.Bit()) {
-                const uint32_t literal = literalMode ? literals.Decode(in) : in.Raw(8);
-                if (in.overrun) {
-                    code = QCOMP_EXPLODE_INPUT_ENDED;
-                    break;
-                }
-                out.push_back(static_cast<uint8_t>(literal));
-                continue;
-            }
-            const uint32_t symbol = lengths.Decode(in);
-            const uint32_t length = implode::kLengthBase[symbol] + in.Raw(implode::kLengthExtra[symbol]);
-            if (in.overrun) {
-                code = QCOMP_EXPLODE_INPUT_ENDED;
-                break;
-            }
-            // The end code is a length with no distance behind it, so it's tested before one is
-            // read.
-            if (length == implode::kEndLength) {
-                code = QCOMP_EXPLODE_OK;
-                break;
-            }
-            const uint32_t low = length == 2 ? 2 : dictionaryBits;
-            // Read in its own statement because the operands of + have no fixed order, and the
-            // prefix word comes before the low bits. High 3 and low 1 at length 2 give (3 << 2) +
-            // 1 + 1 = 14.
-            const uint32_t high = distances.Decode(in);
-            const uint32_t distance = (high << low) + in.Raw(low) + 1;
-            if (in.overrun) {
-                code = QCOMP_EXPLODE_INPUT_ENDED;
-                break;
-            }
-            if (distance > out.size()) {
-                code = QCOMP_EXPLODE_BAD_DISTANCE;
-                break;
-            }
-            // size() grows with each byte, so the source moves along and may run into bytes just
-            // copied: distance 1 repeats the last byte.
-            for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
-        }
-    }
-    // Describes the whole stream, even if the capacity cuts the output below.
+    if (in.overrun || literalMode > 1 || dictionaryBits < 4 || dictionaryBits > 6) return QCOMP_EXPLODE_BAD_HEADER;
+    for (;;) {
+        // At the end of the input the flag reads as 0, so the literal branch reports the overrun.
+        if (!in.Bit()) {
+            const uint32_t literal = literalMode ? literals.Decode(in) : in.Raw(8);
+            if (in.overrun) return QCOMP_EXPLODE_INPUT_ENDED;
+            out.Put(static_cast<uint8_t>(literal));
+            continue;
+        }
+        const uint32_t symbol = lengths.Decode(in);
+        const uint32_t length = implode::kLengthBase[symbol] + in.Raw(implode::kLengthExtra[symbol]);
+        if (in.overrun) return QCOMP_EXPLODE_INPUT_ENDED;
+        // The end code is a length with no distance behind it, so it's tested before one is read.
+        if (length == implode::kEndLength) return QCOMP_EXPLODE_OK;
+        const uint32_t low = length == 2 ? 2 : dictionaryBits;
+        // Read in its own statement because the operands of + have no fixed order, and the prefix
+        // word comes before the low bits. High 3 and low 1 at length 2 give (3 << 2) + 1 + 1 = 14.
+        const uint32_t high = distances.Decode(in);
+        const uint32_t distance = (high << low) + in.Raw(low) + 1;
+        if (in.overrun) return QCOMP_EXPLODE_INPUT_ENDED;
+        if (distance > out.produced) return QCOMP_EXPLODE_BAD_DISTANCE;
+        // `produced` grows with each byte, so the source moves along and may run into bytes just
+        // copied: distance 1 repeats the last byte.
+        for (uint32_t i = 0; i < length; ++i) out.Put(out.Back(distance));
+    }
+}
+
+}  // namespace
+
+uint32_t Explode(void* destination, uint32_t capacity, const void* source, uint32_t sourceLength,
+                 uint32_t* result) {
+    BitReader in{static_cast<const uint8_t*>(source), uint64_t{sourceLength} * 8};
+    Output out{capacity};
+    const uint32_t code = ExplodeStream(in, out);
+    // Describes the whole stream, even if the capacity cut the output.
     if (result) *result = code;
-    const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(out.size(), capacity));
-    if (kept) std::memcpy(destination, out.data(), kept);
-    return kept;
+    // Written only now, when all the input has been read.
+    if (!out.kept.empty()) std::memcpy(destination, out.kept.data(), out.kept.size());
+    return static_cast<uint32_t>(out.kept.size());
 }
 
 }  // namespace reference
